A constraint in a generic's parameter list can name an ordinary type, but not another parameter of that list. In `TCopier<TSource; TTarget: TSource>` the compiler reports "Unsupported generic constraint", or silently uses an unrelated outer type that happens to be called `TSource`. Let a constraint name a parameter declared earlier in the same list, so that each use must supply an argument matching the one given for that parameter, with the usual incompatible-types error otherwise. The earlier parameter should take precedence over an outer type of the same name. Authors could then state relations between parameters.

The gap is in `readGenericConstraints`. When the token after the colon is an identifier, it is looked up with `s_->Table->LookupType`, and `s_->Table` is the table that was current when the declaration started. The parameters read so far are in the `TGenericSymbol`, not in that table, so the lookup does not see them. In `TCopier<TSource; TTarget: TSource>`, `type` stays null unless some outer type is called `TSource`, and the code goes to the branch that reports "Unsupported generic constraint".

The case where such an outer type does exist is worse, because nothing is reported. The constraint silently becomes a `TGenericConstraintType` for the outer type, although anyone reading the list takes `TSource` to be the parameter just declared. I therefore want earlier parameters asked before the outer result is used. This changes the meaning of a declaration that relied on the outer type, and that is deliberate, because a parameter is meant to hide an outer symbol of its own name.

One tempting fix is to look the name up among the parameters and store the result in an ordinary `TGenericConstraintType`. That would not work, because the constraint would hold the parameter symbol itself, and a `TGenericTypeParameterSymbol` matches only itself. Probably every concrete argument would then be refused. The expected type is known only when a use supplies its arguments, and it differs from one use to the next.

The constraint therefore has to remember which parameter it refers to and not a type. I add a small constraint class to the anonymous namespace that stores the parameter's index. An index fits well, because the checking code receives `arguments` in parameter order, so the expected type is simply the argument at that index. The class can stay local to the compiler, because nothing else has to create or recognise it.

The interface of `TGenericConstraint` is a slight obstacle: `Refusal` receives a single argument and has no access to the others. Widening that virtual method would touch the symbol header and the existing constraints for the benefit of one case. I prefer a helper, `constraintRefusal`, that recognises the new class, fetches the other argument and otherwise calls `Refusal` as today. The override in the new class returns an empty text, with a comment saying where the judgement happens.

For the comparison itself I do not want a second definition of what matching means. Once the expected type is known, the situation is exactly that of a constraint naming this type directly, so the helper makes a temporary `TGenericConstraintType` and asks for its refusal. Whatever that class accepts for a named type, such as probably a descendant of a class, is then accepted here too. The text it returns goes into the existing error message unchanged.

Which parameters count as earlier needs care. `readGenericParameters` calls `AddParameter` before it reads the constraints, so the parameter being constrained is already in the list. `FindParameter` would therefore find `T` for `<T: T>` and make it its own constraint, which every argument would satisfy trivially. My search walks the list from the start and stops at the parameter itself. `<T: T>` then falls through to the table lookup and gets the result it gets today. A name declared later in the list is also resolved by the table lookup, as now.

That search reaches the list through `GenericOwnerOf`, which this code already uses for operands of a parameter type. It depends on the parameter having been added first, probably because adding it is what sets its owner. The present order is right, but nothing at that point says it matters, so I put a comment there. If no owner is found, the helper answers -1 and the name is treated as an ordinary type name.

Arguments that still mention type parameters need a second check. The loop in `checkGenericConstraints` already skips the constraint when the argument being judged has type parameters. With the new constraint the other side can be open as well: inside another generic, `TCopier<T, Integer>` has the settled argument `Integer` but the expected type `T`. Comparing them there would refuse a template that may be perfectly valid, so the helper returns an empty text in that case. The real check comes when the outer template is compiled again with concrete types, because the inner use is then probably specialised afresh.

Take `TCopier<TSource; TTarget: TSource>` with no outer `TSource`. Under the present lines `type` is null, the declaration gets "Unsupported generic constraint", and `TTarget` has no constraint at all. Under the new lines `precedingParameter` answers 0, the declaration is accepted, and `TTarget` has one constraint with index 0. The use `TCopier<Integer, String>` then looks up `arguments[0]`, which is `Integer`, and the message reads: Incompatible parameter types - "Integer" expected (instead of "String"). It is reported at the position of the second argument when that position is set. `TCopier<Integer, Integer>` should pass without a message.

If there is an outer class `TSource`, the present lines accept the declaration but measure `TTarget` against that class, so `TCopier<Integer, Integer>` is probably refused with `TSource` as the expected name. Under the new lines `preceding` is 0 and is tested before `type`, so the outer class no longer takes part. A name that matches no earlier parameter leaves `preceding` at -1, and the two old branches decide as before.

Tests should pin down the accepted and the refused use above, including the message text and its position, and a class with a descendant as the second argument. They should also cover an outer type that shares the parameter's name, `<T: T>` still reporting the unsupported constraint when no outer `T` exists, and a list mixing `record` with a parameter name. One more case belongs there: a generic that uses `TCopier<T, Integer>` in its own template, which must compile as a declaration and be judged only once `T` is given a real type.

@@ -65,6 +65,20 @@
     std::vector<std::pair<UnicodeString, TSymbol*>> bindings_;
 };
 
+// A parameter declared earlier in the same list, standing for the type it is given: in
+// "<T; U: T>" the argument of U must match the argument of T. That type differs from use to use,
+// so the constraint keeps the index of the parameter and not a type.
+class TGenericConstraintParameter final : public TGenericConstraint {
+public:
+    explicit TGenericConstraintParameter(size_t index) : Index(index) {}
+
+    // One argument alone does not tell what was expected, so nothing is refused here.
+    // constraintRefusal finds the other argument and judges by it.
+    UnicodeString Refusal(const TTypeSymbol&) const override { return {}; }
+
+    size_t Index;
+};
+
 // The kinds a template may have; any other is declared but cannot be specialised.
 bool specializableTemplate(const TTypeSymbol* type) {
     // A null type gives false, since dynamic_cast of a null pointer yields null.
@@ -76,6 +90,31 @@
 // with its own T. An empty list gives false.
 bool involvesParameters(const std::vector<TTypeSymbol*>& arguments) {
     return std::any_of(arguments.begin(), arguments.end(), [](const TTypeSymbol* a) { return a->HasTypeParameters(); });
+}
+
+// The index of the parameter called `name` that stands before `parameter` in the list of its
+// generic, or -1. The search ends at the parameter itself, so that "<T: T>" does not make T its
+// own constraint.
+int precedingParameter(const TGenericTypeParameterSymbol& parameter, const UnicodeString& name) {
+    const TGenericSymbol* generic = GenericOwnerOf(&parameter);
+    if (!generic) return -1;
+    for (size_t i = 0; i < generic->ParameterCount() && generic->Parameter(i) != &parameter; ++i)
+        if (sameNames(generic->Parameter(i)->Name, name)) return int(i);
+    return -1;
+}
+
+// The name of what the constraint expected instead of `argument`, or an empty text when the
+// argument is accepted. `arguments` is the whole list of the use, in parameter order.
+UnicodeString constraintRefusal(const TGenericConstraint& constraint, const TTypeSymbol& argument,
+                                const std::vector<TTypeSymbol*>& arguments) {
+    const auto* byParameter = dynamic_cast<const TGenericConstraintParameter*>(&constraint);
+    if (!byParameter) return constraint.Refusal(argument);
+    TTypeSymbol* expected = arguments[byParameter->Index];
+    // As in TPair<T, Integer> inside another generic: what T stands for is not known yet, so the
+    // answer is left to the specialisations of that generic.
+    if (expected->HasTypeParameters()) return {};
+    // From here on it is the same question as for a constraint that names the type directly.
+    return makeRef<TGenericConstraintType>(expected)->Refusal(argument);
 }
 
 // These two sets decide which operators may be left open in a template. The split matters for the
@@ -165,6 +204,8 @@
         // the list as written.
         if (generic.FindParameter(name.view())) msgs().ReportErrorFmt(pos, u"Name \"%s\" already exists", {Variant(name)});
         auto parameter = makeRef<TGenericTypeParameterSymbol>(name);
+        // Added before its constraints are read: they may name the parameters that precede it, and
+        // its place in the list tells which those are.
         generic.AddParameter(parameter);
         added = true;
         if (tok().Take(ttCOLON)) readGenericConstraints(*parameter);
@@ -173,7 +214,8 @@
     return added;
 }
 
-// record, or a type the argument must match; "," adds another constraint to the same parameter.
+// record, a type the argument must match, or an earlier parameter of the same list, whose argument
+// it must match; "," adds another constraint to the same parameter.
 void TcwsCompiler::readGenericConstraints(TGenericTypeParameterSymbol& parameter) {
     // Since "," continues the constraints, a parameter that follows a constrained one needs ";".
     // In "<T: record; U>" U is a second parameter, while in "<T: record, U>" it is read as another
@@ -185,13 +227,18 @@
             continue;
         }
         TTypeSymbol* type = nullptr;
+        int preceding = -1;
         if (tok().PeekIdentifier()) {
+            // Goes before the type found below, because a parameter hides an outer type of the
+            // same name.
+            preceding = precedingParameter(parameter, tok().GetToken()->Str);
             type = s_->Table->LookupType(tok().GetToken()->Str.view(), TcwsVisibility::cvMagic);
             // A generic named without arguments is not a type that an argument could match, so it
             // is handled like an unknown name.
             if (dynamic_cast<TGenericSymbol*>(type)) type = nullptr;
         }
-        if (type) parameter.Constraints.push_back(makeRef<TGenericConstraintType>(type));
+        if (preceding >= 0) parameter.Constraints.push_back(makeRef<TGenericConstraintParameter>(size_t(preceding)));
+        else if (type) parameter.Constraints.push_back(makeRef<TGenericConstraintType>(type));
         else msgs().ReportError(tok().LastPos(), u"Unsupported generic constraint");
         static const TTokenTypes kAfterConstraint{ttGTR, ttCOMMA, ttSEMI, ttEQ};
         // PeekIdentifier leaves the name in place, so this is the step that consumes it, whether
@@ -288,9 +335,10 @@
             // An argument that still contains a type parameter cannot be judged yet, so its
             // constraints are passed over.
             if (argument->HasTypeParameters()) continue;
-            // Refusal gives the text of what was expected; an empty text means the argument is
-            // accepted.
-            const UnicodeString expected = constraint->Refusal(*argument);
+            // constraintRefusal gives the text of what was expected; an empty text means there is
+            // nothing to report. It gets the whole list, because a constraint may name another
+            // parameter.
+            const UnicodeString expected = constraintRefusal(*constraint, *argument, arguments);
             if (!expected.isEmpty())
                 msgs().ReportErrorFmt(at, u"Incompatible parameter types - \"%s\" expected (instead of \"%s\")",
                                       {Variant(expected), Variant(argument->Name)});
